The list tests never check `IndexOf` or `FindByValue`, although adding, moving, removing and clearing tiles all change what these two lookups should answer. A stale answer after any of those operations would go unnoticed. Please have the list tests confirm the complete tile order and both lookups after such operations, including a null answer for a value that the list does not hold. Two behaviours are also missing and should be covered: a successful move to the right, and removing a tile that has neighbours on both sides. The checks that exist today should stay.

`ListSelector` offers two ways to get from an object to its place in the list. `IndexOf` takes a tile and gives its index, and `FindByValue` takes the value a tile stands for and gives the tile, or null. Both answers depend on the current contents of the list, so any operation that reorders, removes or destroys tiles can make them wrong. The tests perform these operations already, but they check the values of only selected elements of `GetListItems()`, along with such things as positions and the selection.

The move test shows the gap well. After `MoveSelectedItemLeft`, the present lines check that index 1 holds value 2 and index 2 holds value 1, and that the tile at index 1 stands at `SlotX(1)`. Nothing there says what the tiles at indexes 0, 3 and 4 are. Nothing asks `IndexOf` or `FindByValue` either, so a lookup that answered from the order before the move would pass.

I want one check that states the complete order and derives everything else from it. The fixture already has `valueIndex`, which turns a tile into the number it was filled with, so a list of such numbers describes the order compactly. A helper called `expectTiles` can take that list, compare it with the tiles and then question both lookups. Separate `IndexOf` and `FindByValue` assertions in every test would be longer, and it would be easy to forget one of the tiles.

The null answer deserves the same care as the positive one. If the helper only asked for values that are expected to be present, a removed value that still led to a tile would stay hidden. So the helper asks for all 64 addresses in `values_`. It expects the matching tile where the number is in the expected order, and null everywhere else. That covers removed values and values that were never added, and no test has to name them.

The helper indexes `GetListItems()` by the expected order, so a list of the wrong length must stop it before it reads past the end. An `ASSERT_EQ` on the two sizes does that, because the helper returns `void` and the assertion leaves it at once. A failure inside the helper would otherwise point at the same line for every caller, so each call passes a short description of the step, which goes into the message. Expected numbers must be distinct, since one value cannot lead back to two tiles, and the comment on the helper should say so.

For the scrolled list, the interesting point is that `IndexOf` should count from the first tile of the list and not from the first visible one. In that test the visible tiles are 2 to 5 and the added tile stands in slot 3. The expected order is 0, 1, 2, 3, 4, 40. With that order the helper requires `IndexOf` to give 5 for the added tile, which keeps the index and the slot apart. It also requires `FindByValue` to give null for value 5, whose tile was removed just before.

In the move test, the five tiles should read 0, 2, 1, 3, 4 after the move to the left. From there a move to the right costs very little. The selected tile is at index 1, the start index is 0 and the capacity is 3, so the tile is visible and has a neighbour on its right. The header says the method returns true when the tile moved, so I expect true and the order 0, 1, 2, 3, 4 again. This also shows that the selection followed the tile, because moving any other tile would give a different order.

The removal test ends with three lists that were filled from the same `values_`, which makes it a good place to check that lookups belong to one list. `pages` refuses to lose its only tile, so it should still find value 0. `movements` is empty, and `list` should hold 1 and 2. The same address therefore has to give a tile in the first list and null in the other two. The check follows the existing assertions, so it does not disturb the callback count earlier in the test.

What that test lacks is a tile with neighbours on both sides. The second removal from `list` clicks index 0, and the first one takes the last tile. I therefore add a short test with five tiles that removes index 2. Tile 3 should then be at index 2, and the order should be 0, 1, 3, 4. I keep the pointer to tile 3 from before the removal, so `IndexOf` is asked about the very same tile and not about one read back from the new order.

I deliberately do not assert there which neighbour takes the selection. The existing assertions pin this down only for tiles at the ends, and the new test is about indexes and lookups. Instead it adds value 2 once more, which gives a fresh tile at the end and the order 0, 1, 3, 4, 2. That checks the step from a null answer back to a tile, in a place different from the one the value had before.

In the clearing loop, the present lines check only that `SelectedItem` is null after `Clear`, and then fill the list with ten tiles again. I check the lookups on both sides of that fill. After `Clear` the expected order is empty, so all 64 values must give null. After the fill it is 0 to 9, and each value must lead to the tile of the current round. Since the loop repeats, a lookup that kept pointing at a tile of an earlier round would show from the second round on.

These expectations rest on the header's description of `FindByValue`, on the order that `GetListItems()` exposes and on the plain meaning of `IndexOf`. The header does not say what `IndexOf` gives for a tile that is not in the list, so I leave that case out and do not guess a number. No new include is needed, because the helper manages with `std::vector` and a plain array. The comment at the top of the file should mention the lookups, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Tile lists: the slot, capacity and scroll arithmetic as a table free of
 // windows, then the list's behaviour on real tile buttons: adding into a
 // scrolled list, moving, removing (with the selection and its callback),
-// clearing, and tiles destroyed with their buttons leaving their group.
+// clearing, and tiles destroyed with their buttons leaving their group. The
+// order of the tiles and the lookups by tile and by value are checked after
+// these operations.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -191,6 +193,26 @@
     // Pointer distance gives the index the tile was filled with, wherever it stands now; the
     // integers themselves are not read.
     int valueIndex(const ListItem* item) const { return static_cast<int*>(item->Value) - values_; }
+    // Checks that the list holds exactly the tiles filled with these numbers, in this order, and
+    // that both lookups agree: IndexOf gives a tile's present index, and FindByValue gives the tile
+    // that carries a value, or null when no tile of this list does. The numbers must differ, since
+    // one value cannot lead back to two tiles. step names the moment of the check in messages.
+    void expectTiles(const ListSelector& list, const std::vector<int>& expected, const char* step) const
+    {
+        ASSERT_EQ(list.GetListItems().size(), expected.size()) << step;
+        const ListItem* tileOfValue[64] = {};
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const ListItem* item = list.GetListItems()[i].get();
+            EXPECT_EQ(valueIndex(item), expected[i]) << step << ", index " << i;
+            EXPECT_EQ(list.IndexOf(item), static_cast<int>(i)) << step << ", index " << i;
+            tileOfValue[expected[i]] = item;
+        }
+        // All values are asked for, not only the expected ones, so that a removed value which is
+        // still found shows up.
+        for (int v = 0; v < 64; ++v)
+            EXPECT_EQ(list.FindByValue(&values_[v]), tileOfValue[v]) << step << ", value " << v;
+    }
 
     std::unique_ptr<QWidget> parent_;
     int values_[64] = {};
@@ -236,6 +258,9 @@
     EXPECT_EQ(added->TheButtonInfo->Hwnd->pos(), QPoint(list->GetGeometry().SlotX(3), list->GetGeometry().SlotY(3)));
     EXPECT_EQ(visibleTiles(*list), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(list->SelectedItem, added);
+    // Indexes count from the first tile of the list, not from the first visible one: the added
+    // tile is in slot 3 but has index 5. Value 5 went with its tile.
+    expectTiles(*list, {0, 1, 2, 3, 4, 40}, "added to a scrolled list");
 }
 
 TEST_F(ListSelectorTest, MovingTheSelectedTile)
@@ -260,6 +285,11 @@
     EXPECT_EQ(valueIndex(list->GetListItems()[1].get()), 2);
     EXPECT_EQ(valueIndex(list->GetListItems()[2].get()), 1);
     EXPECT_EQ(list->GetListItems()[1]->TheButtonInfo->Hwnd->pos().x(), list->GetGeometry().SlotX(1));
+    expectTiles(*list, {0, 2, 1, 3, 4}, "moved left");
+    // The moved tile is still the selected one, so a move to the right exchanges the same two
+    // tiles again and restores the order.
+    EXPECT_TRUE(list->MoveSelectedItemRight());
+    expectTiles(*list, {0, 1, 2, 3, 4}, "moved back right");
     // A selected tile scrolled out of view moves nowhere and cannot be removed.
     OnListItemButtonClick(list->GetListItems()[0]->TheButtonInfo);
     // Selection survives scrolling: tile 0 stays selected while tiles 2 to 4 are shown, and the
@@ -302,6 +332,29 @@
     EXPECT_EQ(valueIndex(list->SelectedItem), 1);
     EXPECT_EQ(list->SelectedItem->TheButtonInfo->Hwnd->pos().x(), list->GetGeometry().SlotX(0));
     EXPECT_TRUE(list->SelectedItem->TheButtonInfo->IsSelected);
+    // The three lists were filled from the same values, and each answers for its own tiles only:
+    // value 0 is still found in the first list and no longer in the other two.
+    expectTiles(*pages, {0}, "the only tile kept");
+    expectTiles(*movements, {}, "the only tile removed");
+    expectTiles(*list, {1, 2}, "last and first tile removed");
+}
+
+TEST_F(ListSelectorTest, RemovingATileBetweenTwoOthersShiftsTheLaterIndexes)
+{
+    auto list = makeList(ListItemType::Narrow, -1);
+    fill(*list, 5);
+    list->Show();
+    expectTiles(*list, {0, 1, 2, 3, 4}, "filled");
+    // Kept across the removal, so that IndexOf is asked about the same tile before and after.
+    const ListItem* next = list->GetListItems()[3].get();
+    EXPECT_EQ(list->IndexOf(next), 3);
+    OnListItemButtonClick(list->GetListItems()[2]->TheButtonInfo);
+    ASSERT_TRUE(list->RemoveSelectedItem());
+    EXPECT_EQ(list->IndexOf(next), 2);
+    expectTiles(*list, {0, 1, 3, 4}, "middle tile removed");
+    // The removed value may come back; it then stands for a new tile at the end.
+    list->AddListItem(QImage(10, 10, QImage::Format_ARGB32), &values_[2], false);
+    expectTiles(*list, {0, 1, 3, 4, 2}, "removed value added again");
 }
 
 TEST_F(ListSelectorTest, RemovingTheOnlyVisibleTileScrollsLeft)
@@ -335,7 +388,10 @@
         list->Hide();
         list->Clear();
         EXPECT_EQ(list->SelectedItem, nullptr);
+        expectTiles(*list, {}, "cleared");
         fill(*list, 10);
+        // The same values as in the round before must now lead to the new tiles.
+        expectTiles(*list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "filled again");
         list->Show();
     }
     EXPECT_EQ(visibleTiles(*list).front(), 0);
